When movie fragments are added to a track whose chunk tables describe more than its samples need, the new samples end up in the wrong chunks. Sample-to-chunk entries for unused chunks stay behind and can clash with the chunk a run adds, and a last chunk with room to spare swallows the first samples of the run. A run's samples should belong to the chunk that run adds, following the chunks already in use. Adding a run should also stop re-walking the track's duration, offset and chunk tables each time, because files with many runs pay for that repeatedly.

Each track run is supposed to become one chunk, as if the movie atom had listed it. For that to hold, the chunk tables must describe exactly the samples the track already has when the run arrives. The present code makes sure of this for chunkOffsets only. chunksInUse counts the chunks that the listed samples take, and appendRunToTrack resizes chunkOffsets to that count. The sampleToChunk table is read for the count but is never cut to match it.

That leaves two ways to go wrong. The first is an entry for a chunk that no sample uses. Such an entry outlives the chunk offsets it describes, and appendRunToTrack then compares the run with chunkRuns.back(), which may be that leftover. If the two differ, a new entry is appended behind one whose firstChunk is the same or later. If they match, nothing is appended at all, although the leftover may only take effect at a later chunk.

Take 20 samples with entries (1, 10, 1) and (4, 5, 1), given as first chunk, samples per chunk and description index, and five chunk offsets. chunksInUse gives 2, so the offsets are cut to two and the run becomes chunk 3. If the run has 5 samples and description 1, it matches the leftover entry and no entry is pushed. Chunk 3 is then still governed by the first entry and appears to hold 10 samples. The table should instead read (1, 10, 1) and (3, 5, 1), and with the new code it does.

The second way is a last chunk that is not full. The comment in chunksInUse already works through 27 samples, with 10 per chunk from chunk 1 and 5 per chunk from chunk 3, and arrives at 4 chunks. Those 4 chunks have room for 30 samples. A run of 30 becomes chunk 5 with the entry (5, 30, 1), but anything that walks the table places samples 26 to 30 in chunk 4. The first three samples of the run, numbers 28 to 30, are therefore looked up at the offset of the old chunk, and the remaining ones are found too early in chunk 5.

The remedy is to make the counting function settle both tables. The placement loop stays as it is, because its rules for reach and for unusable entries are sound. It additionally remembers the last entry that placed samples, and everything after that entry is dropped. When the placed room exceeds sampleCount, the excess belongs entirely to the last chunk, because the loop stops as soon as enough room is found. That chunk gets an entry with its true count. In the example the table becomes (1, 10, 1), (3, 5, 1), (4, 2, 1), and the run then adds (5, 30, 1).

If the last used entry begins at the last chunk itself, its count is corrected in place, since a second entry with the same firstChunk would be the same kind of clash I want to remove. Otherwise a copy of that entry is appended with the new first chunk and the reduced count, keeping its description index. The reduced count cannot reach 0, because the number of chunks needed is a division rounded up, so the excess is always smaller than one chunk.

I considered dropping entries with 0 samples per chunk while cutting, but that would be wrong. An entry like that in the middle ends the reach of the one before it, so removing it would hand its chunks to the earlier entry. Entries are therefore removed only from the end. A track that has no samples yet loses all its entries, which is right: an entry (1, 30, 1) followed by a first run of 25 currently yields two entries for chunk 1, and afterwards there is just (1, 25, 1).

chunkOffsets may also be shorter than the chunks the samples need. The present code takes the minimum so that resize does not invent offsets, and I keep that. Entries that begin past the remaining offsets go as well, and the partial-chunk correction is skipped, because the chunk it would describe has no offset. Such a track cannot be repaired from its tables, so I only avoid making it worse.

The other half of the work is when this happens. appendRunToTrack currently calls coverSamples and decodeDuration on the durations and chunksInUse on the chunk tables, and may call coverSamples on the offsets too, all for a single run. Once the tables fit the samples, appending keeps them fitting, so repeating this for the next run of the same movie fragment has no purpose. I would settle a track once, when the first run of a movie fragment reaches it, and carry a small TrackEnd value through the following runs.

TrackEnd needs only the decode time at the end of the last sample and whether composition offsets are kept. The decode time grows in appendSamples by duration times count, and in lengthenLastSample by the gap. The latter returns early when the longer duration would not fit in 32 bits, so the addition has to come after that check. Otherwise the running value would claim time that the table does not hold, and a later 'tfdt' would be compared with the wrong end.

The offsets flag needs care in one case. Today withOffsets is decided before coverSamples cuts the table, so a track with no samples but a leftover offsets table still records offsets for its new samples. Reading the flag before the cut preserves that. When the first run with offsets reaches a track that has none, coverSamples still fills in zeros for the earlier samples, and the flag is set from then on.

I do not want to keep TrackEnd across movie fragments. That would need either another parameter to appendMovieFragment or a field in the movie model, and both are declared elsewhere. The movie reader calls appendMovieFragment with the movie, the defaults and the budget, and that call should stay as it is. One walk per track and movie fragment therefore remains, while further runs in the same fragment avoid it. Settling happens lazily in the final loop, so a malformed fragment still leaves the movie unchanged, and so does a fragment with no run for a particular track leave that track.

Tests should pin the two chunk examples with their full sampleToChunk and chunkOffsets, plus the empty track with a leftover entry. A further case should add two runs in one movie fragment and the same two runs in two movie fragments, and expect equal tracks, with a 'tfdt' gap and a first composition offset among them. That checks the running decode time and the offsets flag against freshly computed ones. Finally, a track whose chunk tables already fit its samples should come out exactly as it does today, because settling then finds nothing to cut and no excess to correct.

@@ -272,14 +272,24 @@
   return Result::ok;
 }
 
-// The chunks the samples listed so far take, so that a fragment's chunk follows them even when
-// 'stco' lists more chunks than needed (tolerated when reading the movie atom).
-uint64_t chunksInUse(const SampleTable& table) {
+// Where a track's tables end while the runs of one movie fragment join it. settleTables works it
+// out once and each run moves it on, so a run need not walk the tables to find their end.
+struct TrackEnd {
+  uint64_t decodeEnd = 0;   // the sum of all durations in timeToSample
+  bool hasOffsets = false;  // whether new samples need entries in compositionOffsets
+};
+
+// Cuts both chunk tables down to what the samples listed so far take, so that a fragment's chunk
+// follows them even when 'stco' lists more chunks than needed (tolerated when reading the movie
+// atom), 'stsc' has entries for such chunks, or the last chunk has room for more samples.
+void settleChunks(SampleTable& table) {
   // For 27 samples with 10 per chunk from chunk 1 and 5 per chunk from chunk 3, the first entry
-  // places 20 in two chunks, the remaining 7 need two more, and the answer is 4.
+  // places 20 in two chunks and the remaining 7 need two more. These 4 chunks have room for 30
+  // samples, so the last one gets an entry of its own that says 2.
   uint64_t placed = 0;
   uint64_t chunks = 0;
-  const auto& runs = table.sampleToChunk;
+  size_t entriesInUse = 0;
+  auto& runs = table.sampleToChunk;
   for (size_t i = 0; i < runs.size() && placed < table.sampleCount; ++i) {
     // Zero samples per chunk would divide by zero below, and a first chunk of 0 would wrap when 1
     // is subtracted.
@@ -294,8 +304,26 @@
     const uint64_t taken = std::min(needed, available);
     placed += taken * runs[i].samplesPerChunk;
     chunks = runs[i].firstChunk - 1 + taken;
-  }
-  return chunks;
+    entriesInUse = i + 1;
+  }
+  // Only entries at the end are dropped: an unusable one in the middle still ends the reach of the
+  // entry before it.
+  runs.resize(entriesInUse);
+  // The minimum keeps resize from inventing offsets when the table is shorter than the chunks in
+  // use; entries that start past the offsets there are would clash with the chunks to come.
+  table.chunkOffsets.resize(size_t(std::min<uint64_t>(chunks, table.chunkOffsets.size())));
+  while (!runs.empty() && runs.back().firstChunk > table.chunkOffsets.size()) runs.pop_back();
+  if (placed <= table.sampleCount || table.chunkOffsets.size() != chunks) return;
+  // The excess is less than one chunk, since the chunks needed are rounded up, so the last chunk
+  // keeps at least one sample.
+  SampleToChunkRun last = runs.back();
+  last.samplesPerChunk -= uint32_t(placed - table.sampleCount);
+  if (last.firstChunk == chunks) {
+    runs.back() = last;
+  } else {
+    last.firstChunk = uint32_t(chunks);
+    runs.push_back(last);
+  }
 }
 
 // Makes runs cover exactly sampleCount samples: a table that stops short keeps its last value
@@ -346,11 +374,13 @@
 }
 
 // Lengthens the last sample by gap (a 'tfdt' later than the samples before it: a pause in the
-// recording), splitting its run.
-void lengthenLastSample(std::vector<TimeToSampleRun>& runs, uint64_t gap) {
+// recording), splitting its run. decodeEnd, the sum of the durations, moves on by gap as well.
+void lengthenLastSample(std::vector<TimeToSampleRun>& runs, uint64_t gap, uint64_t& decodeEnd) {
   if (runs.empty() || runs.back().sampleCount == 0) return;
   const uint64_t longer = uint64_t(runs.back().sampleDelta) + gap;
   if (longer > UINT32_MAX) return;
+  // Only after the checks above: a gap that the table cannot hold must not be counted.
+  decodeEnd += gap;
   // Only the last sample may change: a run of 10 samples of 1000 with a gap of 500 becomes 9 of
   // 1000 and 1 of 1500.
   if (runs.back().sampleCount > 1) {
@@ -369,8 +399,25 @@
   }
 }
 
-// Appends count samples like sample to the track's tables.
-void appendSamples(const RunSample& sample, uint32_t count, bool withOffsets, Track& track) {
+// Makes a track's tables describe exactly the samples it has, before the first run of a movie
+// fragment joins it. Appending a run keeps them so, and the runs after it need no settling.
+TrackEnd settleTables(Track& track) {
+  SampleTable& table = track.samples;
+  TrackEnd end;
+  // The sum of durations and the lengthening of the last sample are right only when the runs cover
+  // exactly the samples there are.
+  coverSamples(table.timeToSample, table.sampleCount);
+  end.decodeEnd = decodeDuration(table.timeToSample);
+  // Asked before the cut, which can empty the table of a track without samples; its new samples
+  // get offsets all the same.
+  end.hasOffsets = !table.compositionOffsets.empty();
+  if (end.hasOffsets) coverSamples(table.compositionOffsets, table.sampleCount);
+  settleChunks(table);
+  return end;
+}
+
+// Appends count samples like sample to the track's tables, and moves end on past them.
+void appendSamples(const RunSample& sample, uint32_t count, Track& track, TrackEnd& end) {
   // A run of a single sample asks for 0 repeated ones, which would otherwise add empty runs to the
   // tables.
   if (count == 0) return;
@@ -379,7 +426,8 @@
   // A constant size of 0 means that sizes are listed one by one, so appendRunToTrack must settle
   // which form applies before calling this.
   if (table.constantSampleSize == 0) table.sampleSizes.insert(table.sampleSizes.end(), count, sample.size);
-  if (withOffsets) appendOffsets(table.compositionOffsets, sample.compositionOffset, count);
+  end.decodeEnd += uint64_t(sample.duration) * count;
+  if (end.hasOffsets) appendOffsets(table.compositionOffsets, sample.compositionOffset, count);
   // Sample numbers count from 1 and build on the old sampleCount, so this must come before the
   // count is raised: after 10 samples, the first new one is number 11.
   if (table.hasSyncTable && sample.sync)
@@ -388,20 +436,17 @@
   track.mediaDuration += uint64_t(sample.duration) * count;
 }
 
-// Adds one checked run as one new chunk. First the existing durations are brought up to this run's
+// Adds one checked run as one new chunk to a track that settleTables has prepared; end is what it
+// returned, moved on by the runs since. First the existing durations are brought up to this run's
 // start, then the chunk is registered, then the size, sync and offset tables are switched to a
 // form that can hold the new samples, and only then are the samples appended.
-void appendRunToTrack(const TrackRun& run, Track& track) {
+void appendRunToTrack(const TrackRun& run, Track& track, TrackEnd& end) {
   SampleTable& table = track.samples;
-  // The sum of durations and the lengthening of the last sample are right only when the runs cover
-  // exactly the samples there are.
-  coverSamples(table.timeToSample, table.sampleCount);
   if (run.baseDecodeTime && table.sampleCount > 0) {
-    const uint64_t listed = decodeDuration(table.timeToSample);
     // A time equal to or earlier than the listed end changes nothing, and the samples just follow
     // on. With 3000 listed and a time of 4500, the last sample grows by 1500.
-    if (*run.baseDecodeTime > listed) {
-      lengthenLastSample(table.timeToSample, *run.baseDecodeTime - listed);
+    if (*run.baseDecodeTime > end.decodeEnd) {
+      lengthenLastSample(table.timeToSample, *run.baseDecodeTime - end.decodeEnd, end.decodeEnd);
       track.mediaDuration = std::max(track.mediaDuration, *run.baseDecodeTime);
     }
   }
@@ -413,12 +458,11 @@
       durations.size() >= 2 && durations[durations.size() - 2].sampleDelta != 0) {
     // Copied out first, because lengthenLastSample changes the vector it comes from.
     const uint32_t previous = durations[durations.size() - 2].sampleDelta;
-    lengthenLastSample(durations, previous);
+    lengthenLastSample(durations, previous, end.decodeEnd);
     track.mediaDuration += previous;
   }
-  // Must precede the chunk number below, which is taken from the trimmed size. The minimum keeps
-  // resize from inventing offsets when the table is shorter than the chunks in use.
-  table.chunkOffsets.resize(size_t(std::min<uint64_t>(chunksInUse(table), table.chunkOffsets.size())));
+  // settleTables has left no unused chunks, and no entry that starts past the chunks there are, so
+  // the next number is free in both tables.
   const uint32_t chunk = uint32_t(table.chunkOffsets.size() + 1);
   table.chunkOffsets.push_back(run.dataOffset);
   const auto& chunkRuns = table.sampleToChunk;
@@ -445,15 +489,17 @@
     table.syncSamples.resize(table.sampleCount);
     for (uint32_t i = 0; i < table.sampleCount; ++i) table.syncSamples[i] = i + 1;
   }
-  const bool withOffsets = run.hasCompositionOffsets || !table.compositionOffsets.empty();
-  // Once offsets are kept, the samples before this run need entries too, or the new offsets would
-  // land on the wrong samples.
-  if (withOffsets) coverSamples(table.compositionOffsets, table.sampleCount);
+  // When the first offsets arrive, the samples before this run need entries too, or the new
+  // offsets would land on the wrong samples. From then on every run adds its own.
+  if (run.hasCompositionOffsets && !end.hasOffsets) {
+    coverSamples(table.compositionOffsets, table.sampleCount);
+    end.hasOffsets = true;
+  }
   if (run.samples.empty()) {
-    appendSamples(run.first, 1, withOffsets, track);
-    appendSamples(run.repeated, run.count - 1, withOffsets, track);
+    appendSamples(run.first, 1, track, end);
+    appendSamples(run.repeated, run.count - 1, track, end);
   } else {
-    for (const RunSample& sample : run.samples) appendSamples(sample, 1, withOffsets, track);
+    for (const RunSample& sample : run.samples) appendSamples(sample, 1, track, end);
   }
 }
 
@@ -526,7 +572,14 @@
   }
   // The order of reading matters, as each run takes the next sample and chunk numbers of its
   // track.
-  for (const TrackRun& run : runs) appendRunToTrack(run, movie.tracks[run.trackIndex]);
+  // A track is settled when its first run comes up, so one without runs here stays untouched.
+  std::vector<std::optional<TrackEnd>> ends(movie.tracks.size());
+  for (const TrackRun& run : runs) {
+    Track& track = movie.tracks[run.trackIndex];
+    std::optional<TrackEnd>& end = ends[run.trackIndex];
+    if (!end) end = settleTables(track);
+    appendRunToTrack(run, track, *end);
+  }
   return Result::ok;
 }
 
